On the level progress bar, the dot of an enemy area the player is fighting in looks the same as the dots of areas still ahead. The fill moves up to the dot when the area wakes, but after that nothing on the bar shows that a fight is going on there. Please make the dot of an area with living enemies stand out, with visible motion as well as a change of colour, until the area is cleared. If the area is destroyed during its fight, the dot should return to its normal look.

WatchAreas already knows when an area is being fought. It reads ActiveEnemies().Any() into alive, and on the first frame with a living enemy it calls SetProgress with the dot's place. It then stores the fact in seenAlive, and the next condition uses seenAlive with alive to decide that the area is cleared. Between those two moments alive stays true, but these lines do nothing to the dot with it.

The dot itself is a ring with a DOT_CORE_COLOR core, given its look once in PlaceDots. An area with living enemies and one the player has not reached therefore have the same picture. The fill's edge is only an indirect hint, because the player may also simply be passing a place on the path. What is missing is a visible state between the waiting dot and the tick.

I want that state to be readable at a glance on a small element, so I use two signals. The core changes from DOT_CORE_COLOR to a lighter amber, and the dot beats: an outlined circle leaves its edge and fades while the core swells and settles. Colour alone would be weak, since red and amber on a core of 14 canvas units are easy to confuse, particularly for a colour-blind player. The motion carries the message without relying on hue.

The wave is a new image piece under the ring, next to the core. The comment in PlaceDots says that the ring's object is switched off when the area clears, which is why the tick hangs from the track instead. For the wave that behaviour is exactly what I want: as a child of the ring it disappears with it, and clearing needs no extra cleanup. It starts at alpha 0, so a waiting dot looks as it does today.

The wave has to be hollow, because a filled circle drawn as a child of the ring would probably cover the core. Image has a stroke width that turns a circle into an outline inside its edge, so I set that to 4 units. At scale 1 the wave is as large as the ring, 30 units across, and lies on the ring's outer edge, so it seems to come out of the dot.

The next question is where the beat keeps its time. AreaDot has popAge, but that counts seconds since the tick showed, and a negative value means that no pop is running, so giving it a second meaning before the clear would be fragile. A new member would mean changing the class declaration for something purely decorative. The runtime already offers game time through Time(), and the beat can be computed from that with nothing stored.

Using the shared clock has one cost: a fight can begin in the middle of a beat, so the first wave may appear partly spread. I accept that, because the core changes colour in the same pass and marks the moment clearly, and a full beat follows within 1.25 seconds. In return, two areas awake together beat in step. The runtime also documents that no game time passes while it is paused, so the wave holds still with the rest of the game.

A concrete case helps. Suppose an area has a living enemy and the game time is 10.625 seconds. Under the present lines the core is 14 units across in DOT_CORE_COLOR, just as it was before the area woke. Under the new lines 10.625 / 1.25 is 8.5 beats, so the phase is 0.5. The core scale is 1 + 0.4 * 0.25 = 1.1, or 15.4 units, in the amber colour. The wave scale is 1 + 0.75 = 1.75, or 52.5 units, at alpha 0.4.

At exactly 10 seconds the phase is 0. The core is then at its largest, 1.4 times its size or 19.6 units, which still fits inside the 30-unit ring, and the wave sits on the ring at alpha 0.8. Towards the end of the beat the core is back at its own size and the wave has almost no alpha left, so the jump to the next beat does not show as a flicker of the wave. I divide as doubles and narrow to float only at the end, because the clock is a double and a long session should not make the motion coarse.

The condition for the fighting look is alive together with not cleared. On the pass where the last enemy goes, alive is false, so the beat is not drawn and the existing clearing condition takes over in that same pass. If an area somehow gets living enemies again after it was cleared, the cleared flag keeps the beat from being applied to a dot that has already given way to its tick.

There is one case the new look would otherwise break. When the area's reference is empty, the loop skips the dot at once. Today that is harmless to a dot whose look never changes, but a beating dot would freeze with an amber core and a half-spread wave. So for a dot that was seen alive and never cleared, the skip first restores the waiting look. I do not count the area as cleared there, because the present code does not either, and its destruction says nothing about the enemies being beaten. Repeating the restore on later frames is harmless, since it sets the same values each time.

To reach the core and the wave again I look them up by name among the ring's direct children. Child indices would work too, but they would tie WatchAreas to the order in which PlaceDots creates the pieces. With both names held in constants, creation and lookup cannot drift apart. The lookup walks two children for each fought dot per frame, which is negligible. One function writes the whole look, and the fighting and waiting states only supply different values, so the restore cannot forget a property that the beat changes.

Dots without images need attention as well: when there is no ring, the watch must still go on. Both new uses of the ring check the reference first, so seenAlive and the clearing condition work the same with or without a picture. The fill is also unaffected, because the beat never calls SetProgress. The one structural difference is that the ring now has a second child, named "Wave", beside "Core", which anything that walks the ring's children would meet.

A test should place an area on the path and check that its wave has alpha 0 and its core the waiting colour before any enemy lives. With a living enemy it should find the amber core and, at a chosen game time such as 10.625 seconds, the scales worked out above. Killing the enemy should lead to the tick as before. Destroying the area during the fight should bring back the waiting colour, a scale of 1 on both pieces and a wave at alpha 0, with ClearedCount probably the natural check that the area is not counted. A last check with two living areas can confirm that their waves have the same scale.

@@ -5,6 +5,9 @@
  * projects the player onto the path and watches the areas; both steps feed SetProgress, which
  * keeps the highest value so far. The path is measured once, so points moved later do not change
  * the bar.
+ * While an area has living enemies its dot beats: a lighter core that swells, and a wave leaving
+ * the ring. The beat is read off the runtime's game time, so no dot keeps a clock for it and dots
+ * beating together stay in step.
  */
 #include "game/presentation/LevelProgressBar.h"
 
@@ -46,6 +49,20 @@
 const Engine::Color TICK_DISC = Rgb(0x3fbf5f);
 const Engine::Color TICK_MARK = Rgb(0xffffff);
 
+// The dot of an area being fought beats once in BEAT_TIME seconds. With each beat a wave leaves the
+// ring, larger by up to WAVE_GROW times the ring's size, and fades from WAVE_ALPHA to nothing; the
+// core starts larger by CORE_GROW and settles.
+constexpr float BEAT_TIME = 1.25f;
+constexpr float WAVE_GROW = 1;
+constexpr float WAVE_ALPHA = 0.8f;
+constexpr float WAVE_STROKE = 4;
+constexpr float CORE_GROW = 0.4f;
+const Engine::Color FIGHT_CORE = Rgb(0xffc23a);
+const Engine::Color FIGHT_WAVE = Rgb(0xff7a1f);
+// The pieces under a dot's ring, by which they are found again.
+constexpr const char* CORE_NAME = "Core";
+constexpr const char* WAVE_NAME = "Wave";
+
 // Whether the point, at the box's height, lies in the box.
 bool InsideAtHeight(const Engine::Geometry::Obb& box, Engine::Vector3 point) {
     // The point is a copy, so moving it to the centre's height leaves the caller's value alone.
@@ -56,6 +73,46 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(glm::dot(d, box.axes[i])) > box.half[i] + 1e-4f) return false;
     return true;
+}
+
+// The image of this name right under a dot's ring, or nullptr.
+Engine::Image* FindDotPiece(const Engine::Image& ring, const char* name) {
+    for (const Engine::Transform* child : ring.GetTransform().Children())
+        if (child->GetGameObject().Name() == name) return child->GetGameObject().GetComponent<Engine::Image>();
+    return nullptr;
+}
+
+// How far the current beat is at this game time: 0 as it starts, towards 1 as it ends.
+float BeatAt(double time) {
+    // Narrowed to float only at the end, so the beat stays smooth however long the game has run.
+    const double beats = time / BEAT_TIME;
+    return float(beats - std::floor(beats));
+}
+
+// Everything about a dot that changes with a fight, so both looks below set the same things.
+void SetDotLook(const Engine::Image& ring, const Engine::Color& coreColor, float coreScale, float waveScale,
+                float waveAlpha) {
+    if (Engine::Image* core = FindDotPiece(ring, CORE_NAME)) {
+        core->SetColor(coreColor);
+        core->GetTransform().SetLocalScale({coreScale, coreScale, 1});
+    }
+    if (Engine::Image* wave = FindDotPiece(ring, WAVE_NAME)) {
+        wave->SetColor(Faded(FIGHT_WAVE, waveAlpha));
+        wave->GetTransform().SetLocalScale({waveScale, waveScale, 1});
+    }
+}
+
+// The look PlaceDots gives a dot: a still core and no wave.
+void ShowWaiting(const Engine::Image& ring) {
+    SetDotLook(ring, DOT_CORE_COLOR, 1, 1, 0);
+}
+
+// The look during a fight, at this point (0..1) of the beat.
+void ShowFighting(const Engine::Image& ring, float beat) {
+    // Falls from 1 to 0, fast at first. Half way through a beat it is 0.25: the core is at 1.1
+    // times its size, the wave at 1.75 times.
+    const float rest = (1 - beat) * (1 - beat);
+    SetDotLook(ring, FIGHT_CORE, 1 + CORE_GROW * rest, 1 + WAVE_GROW * (1 - rest), WAVE_ALPHA * (1 - beat));
 }
 
 }  // namespace
@@ -128,8 +185,13 @@
         const Engine::Vector2 anchor{dot.place, 0.5f};
         Engine::Image& ring = AddImagePiece(track->GetTransform(), "AreaDot", Engine::ImageShape::Circle, DOT_RING, anchor,
                                             {0, 0}, {DOT_SIZE, DOT_SIZE});
-        AddImagePiece(ring.GetTransform(), "Core", Engine::ImageShape::Circle, DOT_CORE_COLOR, {0.5f, 0.5f}, {0, 0},
+        AddImagePiece(ring.GetTransform(), CORE_NAME, Engine::ImageShape::Circle, DOT_CORE_COLOR, {0.5f, 0.5f}, {0, 0},
                       {DOT_CORE, DOT_CORE});
+        // The wave hangs from the ring, so it goes with it when the area clears. It is hollow, to
+        // leave the core in sight, and at alpha 0 until the area is fought.
+        Engine::Image& wave = AddImagePiece(ring.GetTransform(), WAVE_NAME, Engine::ImageShape::Circle,
+                                            Faded(FIGHT_WAVE, 0), {0.5f, 0.5f}, {0, 0}, {DOT_SIZE, DOT_SIZE});
+        wave.SetStrokeWidth(WAVE_STROKE);
         dot.dot = &ring;
         // The tick hangs from the track, not from the ring, because the ring's object is switched
         // off when the area clears. It starts at alpha 0.
@@ -196,9 +258,16 @@
 }
 
 void LevelProgressBar::WatchAreas(float deltaTime) {
+    const float beat = BeatAt(GetGameObject().GetScene().GetRuntime().Time());
     for (AreaDot& dot : _dots) {
         const EnemyContainer* area = dot.area.Get();
-        if (!area) continue;
+        if (!area) {
+            // An area destroyed during its fight is not cleared; its dot goes back to waiting
+            // instead of stopping in the middle of a beat.
+            if (dot.seenAlive && !dot.cleared)
+                if (const Engine::Image* ring = dot.dot.Get()) ShowWaiting(*ring);
+            continue;
+        }
         const bool alive = area->ActiveEnemies().Any();
         // The area wakes when the player stops in it: the fill meets its dot, though the player
         // halts a little short of the point.
@@ -206,6 +275,9 @@
         // Updated after the check above, so the fill is pushed to the dot only on the first frame
         // with a living enemy. An area that never had one is not taken for cleared.
         dot.seenAlive = dot.seenAlive || alive;
+        // A cleared area's dot has given way to its tick and does not beat again.
+        if (alive && !dot.cleared)
+            if (const Engine::Image* ring = dot.dot.Get()) ShowFighting(*ring, beat);
         if (!dot.cleared && dot.seenAlive && !alive) {
             dot.cleared = true;
             // Starts the pop, whose first step is drawn further down in this same pass.
